The render tests look up colours at positions fixed for an 800 × 600 picture, but the grabbed frame is in device pixels. On a display with a pixel ratio above 1, the sky, ground and vehicle checks therefore sample the wrong parts of the view. They should sample the same parts of the picture at any ratio, and the same pixels as today at ratio 1.

The checks mix two coordinate systems. `frame.pixelColor` takes a position in the image, and the frame probably comes from `QOpenGLWidget::grabFramebuffer`, which returns device pixels. The positions, however, are written for a picture of 800 × 600: columns such as 400 and 799, rows 2 and 560, and a centre from `toPixel(eye, 800, 600)`. The two systems agree only when the device pixel ratio is 1.

At ratio 2 the frame is 1600 × 1200. Columns 0, 400 and 799 then cover only its left half, so the top right corner is never sampled. Row 560 lies just above the middle of the picture, although the comment speaks of the lower part. The vehicle check suffers most. With the eye position (0.019, 0.591, -3.089) and a vertical field of view of 60 degrees, the present lines put the centre near (403, 201), while the vehicle is drawn near (806, 401). The three probes therefore probably miss the body, and `isBody` then fails although the rendering is correct. `QVERIFY(centre.y() < 300)` still holds there, but only because the centre was computed for the smaller picture.

I derive every position from the size of the image being read. The sky row becomes the height divided by 300 and the ground row 14/15 of the height, with columns taken as shares of the width. For 600 rows this gives 2 and 560, and for 800 columns it gives 0, 400 and 799 for the sky and 100, 400 and 700 for the ground, exactly today's pixels. For 1200 rows the two rows become 4 and 1120. `toPixel` already takes a width and a height, so it only needs the frame's real ones, and the comparison with the middle uses half the frame's height. The offsets of 30, 60 and 2 pixels have to grow as well, otherwise the probes would move closer to the marker line relative to the body. They are multiplied by the height over 600, so at ratio 2 the first probe is 60 device pixels left of the centre.

Scaling the frame down to 800 × 600 would keep the constants, but resampling can blend neighbouring colours, and the colour checks would then judge pixels that were never rendered. Reading the original pixels keeps the checks as strict as they are.

Rounding deserves care. The scaled offset is added to the centre before `toPoint`, so a fractional ratio is rounded only once. At ratio 1 the first probe is still near (373, 201), as before. The last column is the width minus 1, which stays inside the image at any ratio. The probes are reused on the `moved` picture, which has the same size as long as the window stays on one screen. The cable check's single sky pixel follows the same rule, taken from the size of `connected`. Running the tests at ratios 1 and 2 should confirm that the same parts of the view are sampled.

@@ -87,12 +87,20 @@
 
 void TestRender::defaultSceneShowsSkyAboveGround()
 {
+    // The frame is in device pixels, so the places are shares of its size: rows 2 and 560 of
+    // an 800 × 600 picture.
+    const int width = frame.width(), height = frame.height();
+    const int skyRow = height / 300, groundRow = height * 14 / 15;
     // The clear colour (0.62, 0.9, 1.0) at the top.
-    for (int x : {0, 400, 799})
-        QVERIFY2(isSky(frame.pixelColor(x, 2)), qPrintable(frame.pixelColor(x, 2).name()));
+    for (int x : {0, width / 2, width - 1}) {
+        const QColor colour = frame.pixelColor(x, skyRow);
+        QVERIFY2(isSky(colour), qPrintable(colour.name()));
+    }
     // The default camera looks down on the ground, so the lower part is green.
-    for (int x : {100, 400, 700})
-        QVERIFY2(isGround(frame.pixelColor(x, 560)), qPrintable(frame.pixelColor(x, 560).name()));
+    for (int x : {width / 8, width / 2, width * 7 / 8}) {
+        const QColor colour = frame.pixelColor(x, groundRow);
+        QVERIFY2(isGround(colour), qPrintable(colour.name()));
+    }
 }
 
 // The free camera (1.9, -0.1, -1.82) puts the eye at (-1.9, 0.1, 1.82); the vehicle at
@@ -101,12 +109,15 @@
 {
     const Point eye = toEye(view.state, {1, 1, 1});
     QVERIFY(qAbs(eye.x - 0.019) < 5e-4 && qAbs(eye.y - 0.591) < 5e-4 && qAbs(eye.z + 3.089) < 5e-4);
-    const QPointF centre = toPixel(eye, 800, 600);
-    QVERIFY(centre.y() < 300);
+    // In the frame's device pixels; the offsets below are for a picture of 600 rows.
+    const QPointF centre = toPixel(eye, frame.width(), frame.height());
+    QVERIFY(centre.y() < frame.height() / 2.0);
+    const double scale = frame.height() / 600.0;
 
     // Beside the centre, clear of the marker line that stands on it.
-    const QPoint probes[] = {centre.toPoint() + QPoint(-30, 0), centre.toPoint() + QPoint(30, 0),
-                             centre.toPoint() + QPoint(-60, 2)};
+    const QPoint probes[] = {(centre + scale * QPointF(-30, 0)).toPoint(),
+                             (centre + scale * QPointF(30, 0)).toPoint(),
+                             (centre + scale * QPointF(-60, 2)).toPoint()};
     for (const QPoint &p : probes)
         QVERIFY2(isBody(frame.pixelColor(p)), qPrintable(frame.pixelColor(p).name()));
 
@@ -137,7 +148,7 @@
         std::lock_guard lock(view.stateMutex);
         view.state.cableConnected = false;
     }
-    QVERIFY(isSky(connected.pixelColor(400, 2)));
+    QVERIFY(isSky(connected.pixelColor(connected.width() / 2, connected.height() / 300)));
     QVERIFY(connected != frame);
 }
 
